On a judges' sheet with an exercise table, the marks of up to three juries stand side by side, but nothing shows where the juries disagree. Whoever goes through the sheet has to compare the small numbers row by row, and a zero is printed as a blank, so a missing mark is easy to overlook. Please give the places in a mark row where the juries' numbers differ a light grey background, and add a short German explanation to the sheet whenever grey appears. A jury without a result, or one that recorded an absence, should neither count as disagreeing nor turn grey. The printed numbers stay the same.

The table has six column groups, and each group has one column per jury. At present `paintTableBody` handles one jury completely before it turns to the next. For each of the rows 0 to 31 it looks up the tactical count, fetches the marks through `zeilenMarks`, and prints six numbers. The array `values` exists only inside that row loop, so when jury 2 is printed, jury 1's numbers are already gone. The code has no point at which two juries could be compared.

The paper makes the comparison harder than it needs to be. `numberOrNothing` leaves a cell empty for 0, which keeps the table readable, but one jury's 1 then stands beside an empty cell with nothing to draw the eye there. The disagreements matter most to anyone who has to discuss the result, and today they can be found only by reading the whole table.

Take panels 1 and 2 with X marks of 1 and 2 in row 5, and with no W mark from either. The present lines print a 1 and a 2 under X and two blanks under W, all on white. With the new lines the same numbers appear, but the X1 and X2 cells of row 5 are grey. The W cells stay white, because 0 equals 0.

A second example shows why blanks have to take part. Panel 1 has P at 10 in some row, panel 3 has P at 0, and panel 2 has no result. Today the row shows a 10 in the first column of the % group and nothing else. With the new lines the first and third columns of that group turn grey, including the empty one, so it is plain that jury 3 gave no deduction there. The middle column stays white because there is no jury to speak for it.

I considered printing differing numbers in bold, which would need no drawing behind the text. Bold can't mark an empty cell, though, and a missing mark is the very case that is hard to see. Printing the zeros would solve that, but it would fill the table with the digits that `numberOrNothing` deliberately suppresses. A background works for both and changes no text.

The background has to come before the grid. `fillRect` covers whatever is already on the page, and the row and column lines are wider than the mathematical edge they sit on, so filling cells later would eat into them. I therefore fill right after the top line of the head and before the vertical line at `xL - 1` and the row lines. The shaded cells begin at row 0, below the head, so they don't touch that top line.

This order has a consequence for the layout variables. The fill needs `xV` and `cw`, which are currently computed only after the row numbers have been printed. I move the column edges up to where `xL` is defined, with unchanged formulas, so the columns stay where they are. The left edge of a jury's column is now needed in three places, so it becomes the small lambda `columnLeft`, which the number cells and the column heads use as well. With `xV` at 600 and `cw` at 20, group 2 and jury 1 give 720, and the shaded cell runs from 720 to 739.

The numbers have to be gathered before anything is filled. I read them once into a `PanelMarks` record per jury, and the later loop prints from that record. Reading them twice, once for comparing and once for printing, would duplicate the rule that the later of two tactical entries with the same `LFD` wins. The two copies could then drift apart, and the grey would no longer match the printed numbers. With one record, what is compared is exactly what is printed.

An absence needs care. `State` 5 or 6 marks a result as "Attest" or "Fehlt", and such a result probably carries no marks. Comparing its zeros with another jury's real marks would turn every place with a mark grey, although nobody judged differently. The `compared` flag is therefore set only when `WertungListeDB::isAbsent` says no for the state of that result. A missing panel keeps the default `false`. The numbers of an absent panel are still copied and printed as before.

I exclude only absences and don't insist on a scored state. The table prints the marks of any result that `panelResult` returns, whatever its state, and it would be odd for two printed columns to differ visibly without being shaded. Where fewer than two panels are compared, `panelsDiffer` finds no second panel and returns `false`, so a sheet with one jury looks just as it does now.

`panelsDiffer` compares each further panel with the first compared one. That is enough for three: if both others equal the first, they also equal each other. When two juries agree and the third doesn't, all three cells turn grey. I don't single out the odd one, because with two juries there is none, and because the sheet shouldn't suggest that the majority is right.

The totals in row 32 stay unshaded. They usually differ as soon as any row above them differs, so grey there would say little, and the result of each panel appears in the summary anyway. Any difference in a mark row counts, even by one. A threshold would need a rule about how much disagreement is acceptable, and nothing in this code supplies one.

Grey on a printed form needs an explanation, so one short text goes into the totals row, to the left of the value columns. That space should be free, since the vertical line at `xL - 1` ends at `endRows`, but I still have to check on a printed page that nothing else lands there. The text is drawn only if at least one cell was filled, so a sheet on which the juries agree gains nothing it doesn't need. The grey value of 225 is meant to be light enough for 8 point black digits to stay legible, also on a copy.

A test could paint the table onto an image and sample pixels near a cell's corner, away from the digits and lines. It should pin down that differing marks shade the cells of both juries, including the one whose number is blank, and that equal marks shade nothing. It should also cover a missing panel 2 whose column stays white, and a result with `State` 6 beside a scored one, which gives neither grey nor the explanation. Comparing the printed numbers of an ordinary sheet with today's would confirm that moving the column edges shifts nothing.

@@ -5,7 +5,8 @@
  * body and summary painters fetch the painter from pagePainter themselves, so they rely on the
  * origin and pen that paintPage has set. They find a jury's result by its panel number through
  * panelResult, so the order of the stored results doesn't matter and a panel without result leaves
- * its place blank.
+ * its place blank. The table body shades the marks on which the panels disagree, so it gathers the
+ * numbers of all panels before it draws the first line.
  */
 #include "wertungsblatt.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/recordfield.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -26,6 +28,32 @@
 // The value width vw in paintFreeBody is likewise a sixth of the space beside the labels, so a
 // change here needs that division changed too.
 constexpr int kPerLine = 6;
+// The grey level behind marks that differ, light enough for small black digits to stay legible.
+constexpr int kShade = 225;
+
+// The numbers of one panel as the table prints them: for each of the rows 0 to 31 one per column
+// group. A panel that isn't compared takes no part in the search for differences.
+struct PanelMarks
+{
+    bool compared = false;
+    int values[32][6] = {};
+};
+
+// True when two compared panels hold different numbers in this row and group. A 0 counts like any
+// other number, although the table leaves its cell blank.
+bool panelsDiffer(const PanelMarks (&panels)[kJuries], int row, int group)
+{
+    const PanelMarks* first = nullptr;
+    for (const PanelMarks& panel : panels) {
+        if (!panel.compared)
+            continue;
+        if (!first)
+            first = &panel;
+        else if (panel.values[row][group] != first->values[row][group])
+            return true;
+    }
+    return false;
+}
 
 // A 0 gives an empty string, which keeps the table's many unused cells blank; a negative number is
 // still printed.
@@ -158,6 +186,54 @@
     p->setPen(thick);
     p->drawLine(bx1, by1, bx2, by1);
     const int xL = bx1 + int(5 * pxX);
+    const int xN = xL + int(11 * pxX);
+    const int xText = int(xN + 1.5 * pxX);
+    const int xE = xText + int(85 * pxX);
+    const int xV = xE + int(8 * pxX);
+    // Whole pixels, so up to 17 may stay unused at the right edge.
+    const int cw = (bx2 - xV) / 18;
+    // Jury numbers count from 1: group 2, jury 3 is column 2 * 3 + 3 - 1 = 8, counted from 0.
+    auto columnLeft = [=](int g, int j) { return xV + (g * 3 + j - 1) * cw; };
+
+    PanelMarks panels[kJuries];
+    for (int j = 1; j <= kJuries; ++j) {
+        const Wertung_t* w = panelResult(j);
+        if (!w)
+            continue;
+        PanelMarks& panel = panels[j - 1];
+        // A panel that recorded an absence judged nothing, so its zeros contradict nobody.
+        panel.compared = !WertungListeDB::isAbsent(WertungListeDB::stateResult(w->State));
+        for (int row = 0; row < 32; ++row) {
+            int count = 0;
+            // The count is found by LFD, not by place in the array. Should an LFD occur twice, the
+            // later entry replaces the earlier one; they are not added.
+            for (const WertungTaktisch_t& t : w->taktisch)
+                if (t.LFD == row)
+                    count = t.CNT;
+            const WertungMarks_t& m = zeilenMarks(w, row);
+            // The order has to follow the letters in groups below: T the tactical count, % the
+            // mark P, then X, W, S, and O under K.
+            const int values[6] = { count, m.P, m.X, m.W, m.S, m.O };
+            std::copy(values, values + 6, panel.values[row]);
+        }
+    }
+    // The shading comes before the grid and the texts, which would otherwise vanish under it. The
+    // totals stay white, as they differ nearly always when a row above them does.
+    bool shaded = false;
+    for (int row = 0; row < 32; ++row) {
+        for (int g = 0; g < 6; ++g) {
+            if (!panelsDiffer(panels, row, g))
+                continue;
+            shaded = true;
+            for (int j = 1; j <= kJuries; ++j)
+                if (panels[j - 1].compared)
+                    p->fillRect(
+                        rowCell(row, columnLeft(g, j), columnLeft(g, j + 1) - 1), QColor(kShade, kShade, kShade));
+        }
+    }
+    if (shaded)
+        text(p, cell(xText, endRows, xV - 1, endTotals - 1), kLeft, tr("Grau: Die Jurys werten verschieden"), 8);
+
     p->setPen(thin);
     p->drawLine(xL - 1, by1, xL - 1, endRows);
     // Row -1 stands for the line under the head and row 31 for the one above the totals; these two
@@ -171,10 +247,6 @@
     for (int row = 1; row <= 30; ++row)
         text(p, rowCell(row, bx1, xL - 2), kCentre, QString::number(row), 8);
 
-    const int xN = xL + int(11 * pxX);
-    const int xText = int(xN + 1.5 * pxX);
-    const int xE = xText + int(85 * pxX);
-    const int xV = xE + int(8 * pxX);
     text(p, cell(xL, by1, xN - 1, by1 + hh - 1), kCentre, caption(18), 8);
     text(p, cell(xN, by1, xE - 1, by1 + hh - 1), kCentre, caption(19), 8);
     text(p, cell(xE, by1, xV - 1, by1 + hh - 1), kCentre, caption(20), 8);
@@ -200,12 +272,9 @@
     // Six groups of three columns, one column per jury. Inside a group no line parts the columns,
     // so their texts keep a little space to either side.
     const char groups[] = "T%XWSK";
-    // Whole pixels, so up to 17 may stay unused at the right edge. Jury numbers count from 1:
-    // group 2, jury 3 is column 2 * 3 + 3 - 1 = 8, counted from 0.
-    const int cw = (bx2 - xV) / 18;
     const int pad = int(0.3 * pxX);
     auto columnCell = [&](int row, int g, int j) {
-        const int left = xV + (g * 3 + j - 1) * cw;
+        const int left = columnLeft(g, j);
         return rowCell(row, left + pad, left + cw - 1 - pad);
     };
     // A points text is wider than one column: the totals of T and % take two lines, jury 2 below
@@ -223,7 +292,7 @@
     };
     for (int g = 0; g < 6; ++g) {
         for (int j = 1; j <= kJuries; ++j) {
-            const int left = xV + (g * 3 + j - 1) * cw;
+            const int left = columnLeft(g, j);
             text(p, cell(left + pad, by1, left + cw - 1 - pad, by1 + hh - 1), kCentre,
                 QString::asprintf("%c%d", groups[g], j), 8);
         }
@@ -237,20 +306,9 @@
         const Wertung_t* w = panelResult(j);
         if (!w)
             continue;
-        for (int row = 0; row < 32; ++row) {
-            int count = 0;
-            // The count is found by LFD, not by place in the array. Should an LFD occur twice, the
-            // later entry replaces the earlier one; they are not added.
-            for (const WertungTaktisch_t& t : w->taktisch)
-                if (t.LFD == row)
-                    count = t.CNT;
-            const WertungMarks_t& m = zeilenMarks(w, row);
-            // The order has to follow the letters in groups: T the tactical count, % the mark P,
-            // then X, W, S, and O under K.
-            const int values[6] = { count, m.P, m.X, m.W, m.S, m.O };
+        for (int row = 0; row < 32; ++row)
             for (int g = 0; g < 6; ++g)
-                text(p, columnCell(row, g, j), kCentre, numberOrNothing(values[g]), 8);
-        }
+                text(p, columnCell(row, g, j), kCentre, numberOrNothing(panels[j - 1].values[row][g]), 8);
         text(p, pointsTotalCell(0, j), kCentre, pointsOrNothing(taktischSumme(w)), 8);
         text(p, pointsTotalCell(1, j), kCentre, pointsOrNothing(w->AbzugSchw), 8);
         // Groups 2 to 5 become the mark indexes 0 to 3. These totals are plain counts and fit one
